The fault and trace tests exercise the bus library's per-call path for only a handful of calls in each state. Work to make that path faster, for example by keeping fault or trace state in memory, could break long runs without any test noticing. The tests should cover sustained traffic: counted faults with calls to a second instrument in between, endless faults (including after a library reload), an instrument that has stopped answering, a silent instrument, a roster-wide command fault, and the order and statuses of traced parameter reads. Existing checks must stay.

The code whose speed matters here is the bus library's handling of a single call, not the tests themselves. Each TBTransmit has to decide whether a fault applies, and when tracing is on it also has to append a line. Making these tests run faster would gain nothing useful. What this file can contribute to performance is a safety net, so that someone can speed up the call path and find out at once whether its behaviour has changed.

At present that net is thin. The test for the write-only fault runs three rounds of one read and one write. The test for the instrument that stops answering makes one call with command 254, one with 14 and one with 12 after the fault begins. The silent instrument is checked after a single address-255 query, and the roster-wide fault on command 254 is hit exactly once before identity is read. These checks are right as far as they go, but they describe the start of each state and not its persistence.

The likely speed-ups are the ones that keep something between calls: a remembered fault match, a counter held in memory, or trace lines collected before they are written. Their typical mistakes appear only after some traffic. A remembered match may outlive its count, a counter may be shared between two instruments, and a trace buffer may lose or reorder lines. I infer these risks from the kind of work involved, since the tests themselves say nothing about how the library does it internally.

For counted faults I want a case with larger numbers and a second instrument on the same port. Address 1 gets a fault on command 248 and parameter 11 with after 20 and count 10, and address 2 gets none. The loop reads parameter 11 from both addresses in each of 50 rounds. With i starting at 0, the reads from address 1 must return -30 exactly when i is from 20 to 29, and 0 otherwise.

Two values show what this catches. At i = 19 the read from address 1 must return 0, because it is the twentieth and last skipped call, and at i = 20 it must return -30. If the reads from address 2 also advanced the counter, the skips would be used up after ten rounds and the failure would already show at i = 10. At i = 30 the read must succeed again, and the remaining 19 rounds show that a used-up fault stays quiet. Afterwards the roster file must hold count 0 for that fault.

For the endless write fault I keep the same read and write pair but raise the rounds from three to 50, and the comment that speaks of three rounds has to change with the loop. I also close the port, reload the library and repeat the pair once. With count -1 the write must still return -31 after the reload while the read returns 0. A counter that quietly treats -1 as a finite number, or that is written back wrongly, would probably fail there.

For the instrument that stops answering, the three existing checks remain and a loop of 50 rounds follows them. It uses command 254 again and adds a parameter read and a parameter write, both of which go through command 248. The fault there names any command, so each of these must give st::NoAnswer. The useful addition is command 248, since a fast path for parameters could easily bypass a fault that is keyed on any command.

In the silent case, the query to address 255 returns 2 in integer today, and that is checked once. In the loop I reset value and integer to 0 before each query, because both are in/out operands and a stale 2 from the previous round would otherwise hide a query that wrote nothing. Each round then also sends command 254 to address 1 and expects st::NoAnswer. If a quicker query remembered which addresses exist without remembering that one is silent, this would show it.

For the roster-wide fault I combine the two existing checks in one loop: readValue with command 254 must return -41, and identity must return 0x07800001, 50 times in turn. Both checks are still made, only more often. Alternating them matters, because a result remembered per address would pass a single pair by luck but is much more likely to leak from one command to the other when the calls keep switching.

The trace gets a case of its own, since the existing one ends at lines[6] and compares individual lines in detail. The new one makes 50 parameter reads that alternate between parameters 11 and 0, with a fault on 11 that has after 5 and count 10. The sixth read of parameter 11 is call 10, so statuses[10] must be -30, which proves that failures really occur in the run. I store each returned status and then require the trace to hold one line more at each end, for opening and closing, with the matching value and status in between.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the temporary folder, so it would either be too loose to mean anything or fail now and then for no reason. Counting and ordering calls gives the same answer everywhere. I also read the trace only after closeCom, so the test demands no particular moment for writing the lines and leaves room for buffering during a run.

Inside the loops I use ASSERT_EQ with the round or call number in the message. A broken state would otherwise produce up to 50 copies of the same failure, while the first failing index is what points to the cause. Fifty rounds are well beyond the skips and counts chosen here and should still be cheap. The introductory comment at the top speaks of a single trace test, so it needs the plural.

@@ -3,7 +3,8 @@
  * instrument, merged with per-test keys, which onePort and writeRoster put into the roster. A
  * fault is matched by command, parameter, write flag or function name; it fires after its skips
  * for its count of calls, with -1 meaning no end. Its remaining count is written back to the file.
- * The trace test then reads the JSON lines appended for each library call.
+ * The trace tests then read the JSON lines appended for each library call. Several tests repeat
+ * their calls many times, so that a faster call path cannot change the behaviour of a long run.
  */
 #include "BusLibFixture.h"
 
@@ -48,18 +49,44 @@
     EXPECT_EQ(readParameter(1, 11, out), 0);
 }
 
+TEST_F(BusLibTest, FaultCountsOnlyItsOwnCallsOverALongRun) {
+    // Only address 1 has the fault. The calls to address 2 in between neither fail nor use up its
+    // 20 skips and 10 failures.
+    writeRoster(onePort(
+        {trk("0x07800001", 1,
+             {{"faults", {{{"command", 248}, {"p", 11}, {"status", -30}, {"count", 10}, {"after", 20}}}}}),
+         trk("0x07800002", 2)}));
+    ASSERT_EQ(open(1), 0);
+    int32_t out = 0;
+    for (int i = 0; i < 50; ++i) {
+        const bool fails = i >= 20 && i < 30;
+        ASSERT_EQ(readParameter(1, 11, out), fails ? -30 : 0) << "round " << i;
+        ASSERT_EQ(readParameter(2, 11, out), 0) << "round " << i;
+        ASSERT_EQ(out, 1) << "round " << i;
+    }
+    const auto fault = roster()["ports"][0]["instruments"][0]["faults"][0];
+    EXPECT_EQ(fault["count"], 0);
+}
+
 TEST_F(BusLibTest, FaultCanBeLimitedToWritesAndLastForever) {
     // With write true, only writes of parameter 1 fail and reads pass; count -1 keeps the fault
-    // firing, which the loop checks over three rounds.
+    // firing, which the loop checks over 50 rounds.
     writeRoster(onePort({trk(
         "0x07800001", 1,
         {{"faults", {{{"command", 248}, {"p", 1}, {"write", true}, {"status", -31}, {"count", -1}}}}})}));
     ASSERT_EQ(open(1), 0);
     int32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readParameter(1, 1, out), 0);
-        EXPECT_EQ(writeParameter(1, 1, 1), -31);
-    }
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(readParameter(1, 1, out), 0) << "round " << i;
+        ASSERT_EQ(writeParameter(1, 1, 1), -31) << "round " << i;
+    }
+
+    // Unlike a used-up fault, an endless one is still there after reloading the library.
+    lib->closeCom();
+    reload();
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(readParameter(1, 1, out), 0);
+    EXPECT_EQ(writeParameter(1, 1, 1), -31);
 }
 
 TEST_F(BusLibTest, InstrumentCanStopAnsweringHalfway) {
@@ -77,6 +104,13 @@
     EXPECT_EQ(tx(1, 254, value, integer), st::NoAnswer);
     EXPECT_EQ(tx(255, 14, value, integer), st::NoAnswer);
     EXPECT_EQ(tx(1, 12, value, integer), st::NoAnswer);
+    // Further calls do not bring it back, and parameter reads and writes fail as well.
+    int32_t out = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(tx(1, 254, value, integer), st::NoAnswer) << "round " << i;
+        ASSERT_EQ(readParameter(1, 11, out), st::NoAnswer) << "round " << i;
+        ASSERT_EQ(writeParameter(1, 11, 2), st::NoAnswer) << "round " << i;
+    }
 }
 
 TEST_F(BusLibTest, SilentInstrumentNeverAnswersNorCollides) {
@@ -88,6 +122,14 @@
     int32_t integer = 0;
     ASSERT_EQ(tx(255, 14, value, integer), 0);
     EXPECT_EQ(integer, 2);
+    // The operands are reset each round, so a 2 left over from the round before cannot pass.
+    for (int i = 0; i < 50; ++i) {
+        value = 0;
+        integer = 0;
+        ASSERT_EQ(tx(255, 14, value, integer), 0) << "round " << i;
+        ASSERT_EQ(integer, 2) << "round " << i;
+        ASSERT_EQ(tx(1, 254, value, integer), st::NoAnswer) << "round " << i;
+    }
     EXPECT_EQ(tx(1, 12, value, integer), st::NoAnswer);
 }
 
@@ -112,9 +154,11 @@
     // The open fault had count 1, so the second open succeeds.
     ASSERT_EQ(open(1), 0);
     double value = 0;
-    EXPECT_EQ(readValue(1, 254, value), -41);
-    // identity still succeeds although command 254 keeps failing with -41.
-    EXPECT_EQ(identity(1), 0x07800001);
+    // identity still succeeds in every round although command 254 keeps failing with -41.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(readValue(1, 254, value), -41) << "round " << i;
+        ASSERT_EQ(identity(1), 0x07800001) << "round " << i;
+    }
 
     char text[32] = {};
     int16_t aux = 0;
@@ -166,3 +210,32 @@
     EXPECT_EQ(lines[5]["out"]["length"], 8);
     EXPECT_EQ(lines[6]["fn"], "TBCloseCom");
 }
+
+TEST_F(BusLibTest, TraceKeepsOrderAndStatusOverALongRun) {
+    const auto trace = dir_ / "trace.jsonl";
+    writeRoster(onePort(
+        {trk("0x07800001", 1,
+             {{"faults", {{{"command", 248}, {"p", 11}, {"status", -30}, {"count", 10}, {"after", 5}}}}})}));
+    setenv("TRAXBUS_TRACE", trace.c_str(), 1);
+
+    ASSERT_EQ(open(1), 0);
+    int32_t out = 0;
+    std::vector<int16_t> statuses;
+    // Even calls read parameter 11, which has the fault, and odd calls read parameter 0.
+    for (int i = 0; i < 50; ++i)
+        statuses.push_back(readParameter(1, i % 2 == 0 ? 11 : 0, out));
+    ASSERT_EQ(statuses[10], -30); // the sixth read of parameter 11 is the first to fail
+    lib->closeCom();
+
+    const auto lines = traceLines(trace);
+    // One line per read, between those for the open and the close.
+    ASSERT_EQ(lines.size(), statuses.size() + 2);
+    EXPECT_EQ(lines.front()["fn"], "TBOpenCom");
+    EXPECT_EQ(lines.back()["fn"], "TBCloseCom");
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto& line = lines[i + 1];
+        ASSERT_EQ(line["fn"], "TBTransmit") << "call " << i;
+        ASSERT_EQ(line["in"]["value"], i % 2 == 0 ? 11.0 : 0.0) << "call " << i;
+        ASSERT_EQ(line["status"], statuses[i]) << "call " << i;
+    }
+}
